The checks for the three lookups leave gaps where a wrong result would pass. For drivers, the only cut name has blanks at the limit, so a limit slightly below 35 characters goes unnoticed, and nothing shows that a miss empties a role left from earlier. For deadlines, a miss is not checked to empty the code. Nothing checks that a miss in one lookup leaves the values of the other two alone, although they share one state. Please cover these cases, and also a vehicle description of exactly 35 characters. The lookups themselves stay as they are.

The three lookups write into one ProgramState, and their contract is short: empty your own values, fill them when the code exists, return whether it was found. Vehicle descriptions and driver names are limited to their first 35 characters. The tests touch all of this, but some checks would still pass if the contract were broken, so I want to tighten those places without changing what the lookups do.

The weakest spot is the driver name. Driver 000008 is stored as longName.left(34) followed by " X", which makes 36 characters with blanks at positions 34 and 35 and an X at position 36. A cut at 35 leaves two trailing blanks, they are removed, and 33 characters remain. That is a good check that blanks exposed by the cut are removed too, but it says little about where the cut falls.

To see this, I try other limits on that value. A cut at 34 leaves one trailing blank and, once it is removed, the same 33 characters. A cut at 33 gives them directly. So the present expectation accepts 33, 34 and 35 alike. With longName plus "S" as the stored name, a limit of 34 loses the final E, a limit of 35 returns longName exactly, and a limit of 36 lets the S through. Only the correct limit passes.

I also want a name of exactly 35 characters, which must come back whole. The same boundary is worth one row for vehicles: "cut to 35" there uses a much longer text, so a description that just fits is not tried. The constant longName has the right length already, so the new rows can hold it as it is. The comment above it talks only of longer values made from it, and I reword it to match.

The second gap is the role after a miss. At the end of driver(), the lookup of 000009 fails, and the code and the name are then compared with an empty string, but the role is not. Simply adding that comparison there would prove nothing, because the previous lookup found a driver with a NULL role and driverRole is already empty by then. The check needs a state in which the role holds something before the miss.

For that reason I add a separate data-driven test for the driver fields, in the same form as the vehicle one. It sets all three driver fields to "left over" before each lookup, then compares the result, the code, the name and the role. In the missing case, a lookup that forgot the role would leave "left over" in it and fail. Turning driver() itself into a table is the other option, but driver() also runs several lookups in sequence on one state, and that sequence is worth keeping. I only extend its comment about the blank to say where the limit is pinned.

The deadline test has a similar hole that is easier to close. It finds "01", so deadlineCode holds "01" and the description is filled, and then it looks up "02" and compares only the description. If the code stayed at "01" after the miss, the test would still pass today. Here the earlier success makes the added comparison meaningful, so one more line after the miss is enough, and the comment above it should mention the code as well as the description.

The last gap concerns the shared state. A miss that emptied too much, for example a driver miss that also cleared the vehicle, would break a screen that holds both values, and none of the checks in these places looks for it. One test can cover it: find a vehicle, a driver and a deadline type, then let each lookup miss in turn and compare the complete fields of the other two. Before the next miss, the fields just emptied are filled again with a successful lookup, so that every comparison is made against real values and not against empty strings.

In that test I compare string lists built from the fields of each lookup. Small lambdas read the current values, and three constants hold the expected ones. This keeps each step to a single comparison per group, and a failure should still show which element differs. Writing out every field at every step would make the order of finds and misses hard to follow. The test pins down misses, and I do not claim that it checks every effect of every successful lookup.

The new rows go into init() in their own insert statements: vehicle 000004, and drivers 000005 and 000006. None of these codes collides with the code 000009 that the driver test uses for a miss. I keep the longest new driver name at 36 characters, the same length as the one stored for 000008, so no assumption about a wider column is needed. Both new drivers have a role, which gives the shared-state test a non-empty role to protect.

I stay within what the contract states. I do not test whether a long deadline description is cut, because the 35-character limit is stated only for vehicles and drivers, and I do not test a NULL deadline description, because whether the column allows it would still have to be checked. The existing comparisons all remain. The opening comment also gains the rule that a miss leaves the other lookups' fields alone, since the tests now hold the program to it.

@@ -2,8 +2,8 @@
  * Checks the three lookups that fill ProgramState from a code: CercaAutomezzo, CercaAutista and
  * CercaScadenza. Each returns whether the code was found and sets the code and text fields of the
  * state. Trailing blanks are removed, and vehicle and driver text is cut to 35 characters. A miss
- * empties the fields, including values left from earlier. Fresh rows are inserted in init and the
- * fixture is dropped in cleanup.
+ * empties the fields, including values left from earlier, and leaves the fields of the other two
+ * lookups alone. Fresh rows are inserted in init and the fixture is dropped in cleanup.
  */
 #include "forms/program_state.h"
 #include "forms/lookups.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Exactly 35 characters. The rows below make longer values from it to test the cut.
+// Exactly 35 characters. The rows below hold it as it is or made longer, to test the cut.
 const QString longName = QStringLiteral("AUTOGRU LIEBHERR LTM 1050 CON JIB E"); // 35 characters
 
 } // namespace
@@ -34,6 +34,11 @@
                         {"000007", "ROSSI MARIO", "GRUISTA", "000008", longName.left(34) + " X", QVariant()});
         m_fixture->exec(QStringLiteral("INSERT INTO Scadenze (codice, descrizione) VALUES (?, ?)"),
                         {"01", "ASSICURAZIONE   "});
+        // Texts at the limit of 35 characters and one past it.
+        m_fixture->exec(QStringLiteral("INSERT INTO ZEB_AUTOMEZZI (CODICE, DESCRIZIONE) VALUES (?, ?)"),
+                        {"000004", longName});
+        m_fixture->exec(QStringLiteral("INSERT INTO ZEB_AUTISTI (Codice, nominativo, QUALIFICA) VALUES (?, ?, ?), (?, ?, ?)"),
+                        {"000005", longName, "GRUISTA", "000006", longName + "S", "GRUISTA"});
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -44,6 +49,7 @@
         QTest::addColumn<QString>("description");
 
         QTest::newRow("cut to 35") << "000001" << true << longName;
+        QTest::newRow("exactly 35") << "000004" << true << longName;
         QTest::newRow("trailing blanks") << "000002" << true << "FIAT";
         QTest::newRow("null description") << "000003" << true << "";
         QTest::newRow("missing") << "000009" << false << "";
@@ -73,7 +79,7 @@
         QCOMPARE(state.driverCode, QStringLiteral("000007"));
         QCOMPARE(state.driverName, QStringLiteral("ROSSI MARIO"));
         QCOMPARE(state.driverRole, QStringLiteral("GRUISTA"));
-        // the cut falls on a blank, which goes too
+        // the cut falls on a blank, which goes too; driverFields checks the limit itself
         QVERIFY(CercaAutista(state, "000008"));
         QCOMPARE(state.driverName, QStringLiteral("AUTOGRU LIEBHERR LTM 1050 CON JIB"));
         // A NULL role gives an empty string.
@@ -83,15 +89,72 @@
         QCOMPARE(state.driverName, QString());
     }
 
+    void driverFields_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("role");
+
+        QTest::newRow("exactly 35") << "000005" << true << longName << "GRUISTA";
+        QTest::newRow("one past 35") << "000006" << true << longName << "GRUISTA";
+        QTest::newRow("missing") << "000009" << false << "" << "";
+    }
+    void driverFields()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        QFETCH(QString, role);
+        ProgramState state;
+        // The role is filled beforehand too, so a miss has to empty all three.
+        state.driverCode = state.driverName = state.driverRole = QStringLiteral("left over");
+        QCOMPARE(CercaAutista(state, code), found);
+        QCOMPARE(state.driverCode, found ? code : QString());
+        QCOMPARE(state.driverName, name);
+        QCOMPARE(state.driverRole, role);
+    }
+
     void deadlineType()
     {
         ProgramState state;
         QVERIFY(CercaScadenza(state, "01"));
         QCOMPARE(state.deadlineCode, QStringLiteral("01"));
         QCOMPARE(state.deadlineDescription, QStringLiteral("ASSICURAZIONE"));
-        // A miss also clears a description set by the earlier successful lookup.
+        // A miss also clears the code and description set by the earlier successful lookup.
         QVERIFY(!CercaScadenza(state, "02"));
+        QCOMPARE(state.deadlineCode, QString());
         QCOMPARE(state.deadlineDescription, QString());
+    }
+
+    // The lookups share one state: a miss in one leaves what the other two have found.
+    void missKeepsOtherFields()
+    {
+        ProgramState state;
+        const auto vehicleNow = [&state] { return QStringList{state.vehicleCode, state.vehicleDescription}; };
+        const auto driverNow = [&state] { return QStringList{state.driverCode, state.driverName, state.driverRole}; };
+        const auto deadlineNow = [&state] { return QStringList{state.deadlineCode, state.deadlineDescription}; };
+        const QStringList vehicleFound{"000004", longName};
+        const QStringList driverFound{"000006", longName, "GRUISTA"};
+        const QStringList deadlineFound{"01", "ASSICURAZIONE"};
+        QVERIFY(CercaAutomezzo(state, "000004"));
+        QVERIFY(CercaAutista(state, "000006"));
+        QVERIFY(CercaScadenza(state, "01"));
+
+        QVERIFY(!CercaAutomezzo(state, "000009"));
+        QCOMPARE(driverNow(), driverFound);
+        QCOMPARE(deadlineNow(), deadlineFound);
+
+        // The emptied fields are filled again before the next miss.
+        QVERIFY(CercaAutomezzo(state, "000004"));
+        QVERIFY(!CercaAutista(state, "000009"));
+        QCOMPARE(vehicleNow(), vehicleFound);
+        QCOMPARE(deadlineNow(), deadlineFound);
+
+        QVERIFY(CercaAutista(state, "000006"));
+        QVERIFY(!CercaScadenza(state, "02"));
+        QCOMPARE(vehicleNow(), vehicleFound);
+        QCOMPARE(driverNow(), driverFound);
     }
 };
 
